Scripts cannot tell how many particles a creating call really made. part_particles_create, part_particles_create_color and part_emitter_burst all leave their result at 0, whether they added every particle asked for or none. A missing type, a full system, or a negative burst number that makes one particle only by chance all look the same to the script. These three functions should return the number of particles they added to the system, so game code can react to it. A call on a system or emitter that does not exist should still return 0.

The three functions that make particles immediately, F_part_particles_create, F_part_particles_create_color and F_part_emitter_burst, look up the system, call CreateParticles or Emit, and finish without touching r. The registry hands every routine a result that starts as real 0, so the script receives 0 whatever happened. That is harmless for a setter, but here the model makes a decision that the script cannot predict.

The number requested is not always the number made. The declaration of CreateParticles says that it makes none for a type that does not exist or for a count not above 0, and kMaxParticlesPerSystem limits a system to 1000000 particles. Emit also gives a negative number a meaning of its own: it makes one particle with chance 1 / |number|. After a burst with such a number, a script that wants to play a sound only when a spark appeared gets no answer from the call itself.

CreateParticles and Emit both return void, and their declarations belong to the model, so I leave them alone. Recomputing the answer in the builtin from the type, the count and the limit would copy the model's rules, and it could not work for the random case without drawing a second random number. CreateParticles is documented as appending to the system, and Emit puts its particles into the same system. The size of ps->particles before and after the call therefore gives the true number, whichever rule applied.

I put the subtraction in one small helper, CreatedSince, which takes the system and the earlier size and returns a double ready for SetReal. Each builtin records the size just before calling the model and sets r just after. I prefer this to a new script function: the registry reports a bound name that has no entry, so a new name would also need a change to the function vocabulary. An extra argument has a similar problem, because entries can carry a fixed argument count. Using the result that is currently left at 0 needs neither.

Take a system that already holds 3 particles and a call of part_particles_create with an existing type and a count of 5. Today the vector grows to 8 and the script gets 0. With the change, before is 3, the size afterwards is 8, and the script gets 5, which is the number added and not the total. With a type id that names nothing, the size stays at 3 and the result is 0, which now really means that no particle was made.

For part_emitter_burst with a number of -4, the present code returns 0 both when the one-in-four chance succeeds and when it fails. Afterwards it returns 1 in the first case and 0 in the second. The random generator is used exactly as before, since the calls to the model keep their arguments and happen once each. The copy of the emitter that Emit receives also stays as it is.

The conditions around the calls do not change. If the system does not exist, or the burst names a missing emitter, the body is skipped and r keeps its initial 0, in line with the rule in the comment at the top of the file. That comment should also describe the new result, because a reader would otherwise assume that these functions return nothing useful. Since size_t now appears in this file's own code, I include cstddef directly. A script that uses one of these results today would notice the difference, but a constant 0 carries no information, so I consider that acceptable.

Tests should call each of the three functions on a system that already contains particles, so that returning the total would fail. They should also cover a missing type, a count of 0 and a missing system, all of which give 0. For a negative burst number, the result should equal the growth of the particle vector in that call, which holds whatever the generator returns. A burst with a positive number should return that number as long as the system stays below its limit.

@@ -2,7 +2,13 @@
 // attractors, destroyers, deflectors and changers inside it. A type, system or object that does
 // not exist is passed over quietly: nothing happens and the result is 0 (-1 from the creating
 // functions of objects when their system does not exist).
+//
+// The functions that make particles at once (part_particles_create, part_particles_create_color
+// and part_emitter_burst) give the number of particles they added to the system. It can differ
+// from the number asked for: a type that does not exist makes none, a full system takes no more,
+// and a negative burst number makes one particle only by chance.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "particles/Bindings.h"
@@ -21,6 +27,12 @@
 RParticleType* Type(const RValue& v) { return Particles().Type(Int(v)); }
 // Null when the id names no existing system; the callers check this the same way.
 RParticleSystem* System(const RValue& v) { return Particles().System(Int(v)); }
+// The number of particles appended to the system since it held `before` of them: the result of the
+// functions that make particles. It is measured, not worked out from the arguments, because the
+// model decides how many particles a call really makes.
+double CreatedSince(const RParticleSystem& ps, size_t before) {
+  return double(ps.particles.size() - before);
+}
 
 // ---- types ----
 
@@ -198,11 +210,20 @@
 }
 KESTRO_BUILTIN(F_part_particles_create) {
   // Argument 3 is the type id (clamped) and argument 4 the count, passed as a full 64-bit integer.
-  if (RParticleSystem* ps = System(a[0])) Particles().CreateParticles(*ps, a[1].val, a[2].val, Int(a[3]), ArgInt(a[4]));
+  if (RParticleSystem* ps = System(a[0])) {
+    const size_t before = ps->particles.size();
+    Particles().CreateParticles(*ps, a[1].val, a[2].val, Int(a[3]), ArgInt(a[4]));
+    r.SetReal(CreatedSince(*ps, before));
+  }
 }
 KESTRO_BUILTIN(F_part_particles_create_color) {
-  if (RParticleSystem* ps = System(a[0]))
+  // Here the colour comes before the count: argument 4 is the colour, cut to its low 24 bits, and
+  // argument 5 the count.
+  if (RParticleSystem* ps = System(a[0])) {
+    const size_t before = ps->particles.size();
     Particles().CreateParticles(*ps, a[1].val, a[2].val, Int(a[3]), ArgInt(a[5]), ArgInt(a[4]) & 0xFFFFFF);
+    r.SetReal(CreatedSince(*ps, before));
+  }
 }
 KESTRO_BUILTIN(F_part_particles_clear) {
   // Empties the particle vector directly; the system's settings and objects stay.
@@ -286,8 +307,11 @@
     // Emit gets a copy of the emitter, not a reference into the system's emitter table it works
     // on.
     const REmitter copy = *e;
+    const size_t before = ps->particles.size();
     // The type is argument 2 (clamped) and the number argument 3, passed as a 64-bit integer.
     Particles().Emit(*ps, copy, Int(a[2]), ArgInt(a[3]));
+    // For a negative number this tells the script whether the one particle was made (1) or not (0).
+    r.SetReal(CreatedSince(*ps, before));
   }
 }
 KESTRO_BUILTIN(F_part_emitter_stream) {
